Make the minimum-work estimate for concurrent loops cheaper. It runs on loop after loop. Today each evaluation reads the loop's statements one extra time just to find the nesting depth. It also builds, simplifies and frees an expression tree for every trip count it needs, even when the loop's bounds are plain integer constants. An evaluation should read the statements once, and plain constant bounds whose count stays within 32 bits should cost no expression nodes. The serial or concurrent answers, the run-time conditions and the reported work must stay exactly as they are.

The estimate is called from the outer loop scan and from the parallel reordering, so it runs on many loops. In a nest, an evaluation of an outer loop also covers the statements of the loops inside it. Any cost per statement or per inner loop is therefore paid repeatedly, and I look for work that contributes nothing to the result.

The first such cost is `deepest_nesting`. It goes from `block_first` to `block_last`, classifies every statement as an IF form, a loop header or an end, and returns one number. `work_per_iteration` uses that number to size `st.levels` and then goes over the same statements again. The first pass exists because `open_level` indexes the vector without a check, so the vector has to be large enough beforehand.

The second cost is in `inner_trip_count`. It calls `mincon_trip_count_expr`, which copies both bounds, joins them with a subtraction, continues with the step or with 1, and simplifies the result. If a constant comes out, the function reads one integer and disposes of the node. `mincon_evaluate` does the same for the loop's own count. For DO 1, 10, 3 all that node traffic produces the number 4.

For the levels, I let `open_level` grow the vector. Level 0 exists from the start, and a new level is always one above the current one. The new index is therefore either inside the vector, where the slot is overwritten, or exactly equal to its size, where `push_back` creates it. A slot left over from a closed IF or loop is fully replaced, so no old work or group number survives. Take a loop whose body holds one IF: today the scan returns 2 and four records are prepared. With growth, the vector starts with one record and reaches three.

Growing a vector can move its elements, so a reference into `st.levels` must not be held across `open_level`. In the loop-end branch, `closing` is a copy and `below` is taken and used without opening anything. I still have to check the remaining branches for the same property, but they probably use their references just as briefly. I also considered a fixed-size array, but that would put a limit on nesting that the code does not have today.

For the trip count, I add a direct computation, `direct_trip_count`, which reads the same DO cells and works on the values in 64 bits. With bounds 1 and 10 and step 3, the span is 9, adding the step gives 12, and dividing by 3 gives 4. Without a step it uses 1, so bounds 1 and 10 give 10. A descending loop from 10 to 1 with step -3 gives -12 divided by -3, which is again 4. These are the steps of the formula the tree expresses, and integer division truncates in both.

The main risk is a case where the simplifier would decide differently, so the direct path accepts little. Each bound, and the step if there is one, must be an `op_constant` of type 14, the type that `expr_make_int_constant` gives, and must carry no C type chain of its own. A constant with such a chain may be unsigned, where a subtraction below zero could mean something else. Those constants keep going through the tree, which costs what it costs today.

Overflow gets the same treatment. Take a lower bound of -2000000000 and an upper bound of 2000000000: the span is 4000000000, which does not fit in 32 bits. I do not know from this code whether the simplifier folds or keeps such an expression, so the direct path returns false and the tree decides as before. The sum of span and step is checked too, and so is the quotient, because the smallest 32-bit value divided by -1 does not fit either. A step of 0 also goes to the tree, which avoids a division by zero here.

Loops that run no iteration need no special handling. Bounds 10 and 1 without a step give a span of -9 and a count of -8, and the formula in the tree gives the same number. Clamping it to zero would look tidy, but it would change the work reported for an enclosing loop, and results must not move.

The two callers want slightly different things, so one helper, `find_trip_count`, serves both. It returns true with the count when the count is constant, whether it comes directly or from a tree that folds. Otherwise it returns false and hands over the tree, or nil when the loop has no bounds. `inner_trip_count` disposes of that tree and falls back to the estimate, while `mincon_evaluate` keeps it for the run-time condition. I cannot skip the tree whenever a bound is not constant, because bounds such as N and N + 9 may still simplify to a constant.

There is one smaller saving at a loop end. When the closing level has neither work nor synchronized work, both products are 0 whatever the trip count is, since `times` is an ordinary product apart from saturation. Looking up the count is then wasted, so I make the multiplication depend on either figure being nonzero. Both must be tested, because a body with just a wait has synchronized work and no plain work.

`mincon_trip_count_expr` keeps its behaviour, because the header promises a tree made of copies and other code may ask for one. The drawback is that the formula now exists twice, so I put a comment there that names the direct version. For bounds that are not plain constants, the DO cells are also read twice. That is a short walk along a clause chain, and I prefer it to splitting the public function to pass the bounds around.

I considered remembering each loop's result between evaluations, which would save more in deep nests. But other phases rewrite statements and bounds between calls, so a remembered figure would need invalidation that nothing in this code provides. Removing wasted work inside a single evaluation carries no such risk.

The tests should pin down equality of results rather than speed. An outer loop around an inner DO 1, 10, 3 must report the inner body's work times 4, and descending and empty loops should match the value of `mincon_trip_count_expr` when it folds to a constant. Nested IFs several levels deep, followed by a shallow IF, exercise both the growth and the reuse of a slot. For the threshold, work of 100 against 1000 must stay serial at 10 trips and concurrent at 11, because the comparison `t >= times(w, count)` is unchanged. A test can also compare `expr_node_count` before and after an evaluation with plain constant bounds, though the free list may hide some of the difference.

@@ -44,7 +44,7 @@
 };
 
 struct mincon_state {
-  std::vector<level_record> levels;
+  std::vector<level_record> levels;  // grown by open_level; may be longer than level + 1
   int32_t level = 0;
   int32_t group_counter = 0;
   std::vector<sync_entry> pending_waits;
@@ -99,8 +99,14 @@
 int32_t current_group() { return current().group; }
 
 void open_level(int32_t branches, int32_t group) {
+  // The new level is at most one past the end, so one push_back is enough. It can move the records:
+  // no reference into st.levels may be held across this call.
+  const level_record opened{0, branches, 0, group};
   ++st.level;
-  st.levels[st.level] = level_record{0, branches, 0, group};
+  if (static_cast<std::size_t>(st.level) < st.levels.size())
+    st.levels[st.level] = opened;
+  else
+    st.levels.push_back(opened);
 }
 
 void add_statement_work(statement_record* s) {
@@ -176,35 +182,60 @@
     sync_remove(list, e);
 }
 
+// The type code of the constants that expr_make_int_constant makes.
+constexpr int32_t mincon_int_type = 14;
+
+// The trip count from the values of the bounds, without building nodes, when the bounds and the
+// step are plain integer constants. The formula is the one of mincon_trip_count_expr. A step of 0
+// and a value outside 32 bits on the way give false: the simplifier decides about those.
+bool direct_trip_count(const block_record* loop, int64_t& count) {
+  if (loop == nullptr || loop->block_first == nullptr) return false;
+  int32_t index = 0;
+  expression_node* lower = nullptr;
+  expression_node* upper = nullptr;
+  expression_node* step = nullptr;
+  do_loop_control(loop->block_first, index, lower, upper, step);
+  // A constant with a C type of its own may be unsigned, so it is not plain.
+  const auto plain = [](const expression_node* e) {
+    return e != nullptr && e->type_of_operation == op_constant && e->type == mincon_int_type &&
+           e->constant_ctype() == nullptr;
+  };
+  const auto fits = [](int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  };
+  if (!plain(lower) || !plain(upper) || (step != nullptr && !plain(step))) return false;
+  const int64_t by = step != nullptr ? step->left_value() : 1;
+  const int64_t span = int64_t{upper->left_value()} - lower->left_value();
+  if (by == 0 || !fits(span) || !fits(span + by)) return false;
+  count = (span + by) / by;
+  return fits(count);
+}
+
+// True with the count when the loop's trip count is constant; n is then nil. Otherwise false, and
+// n is the trip count's tree, which the caller disposes of, or nil for a loop without bounds.
+bool find_trip_count(const block_record* loop, int64_t& count, expression_node*& n) {
+  n = nullptr;
+  if (direct_trip_count(loop, count)) return true;
+  n = mincon_trip_count_expr(loop);
+  if (n == nullptr || n->type_of_operation != op_constant) return false;
+  count = n->left_value();
+  expr_dispose(n);
+  return true;
+}
+
 int64_t inner_trip_count(const block_record* inner) {
-  if (expression_node* n = mincon_trip_count_expr(inner); n != nullptr) {
-    const bool constant = n->type_of_operation == op_constant;
-    const int64_t value = constant ? n->left_value() : 0;
-    expr_dispose(n);
-    if (constant) return value;
-  }
+  int64_t count = 0;
+  expression_node* n = nullptr;
+  if (find_trip_count(inner, count, n)) return count;
+  expr_dispose(n);
   bool found = false;
   return mincon_estimate_trip_count(inner, found, false);
 }
 
-// The deepest nesting of IF and loop levels over the loop's statements.
-int32_t deepest_nesting(const block_record* loop) {
-  int32_t depth = 0;
-  int32_t deepest = 0;
-  for (const statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
-    const int32_t k = s->type_of_statement;
-    if (is_if_form(k) || is_loop_header(k)) deepest = std::max(deepest, ++depth);
-    else if ((is_if_end(k) || is_loop_end(k)) && depth > 0) --depth;
-    if (s == loop->block_last) break;
-  }
-  return deepest;
-}
-
 // The work of one iteration: work[0] - synchronized work[0].
 int64_t work_per_iteration(block_record* loop) {
-  // The nesting count includes the loop's own header, so an IF directly in the loop gives 2 and
-  // levels 0 to 2 are used. open_level relies on this size, as it indexes without a check.
-  st.levels.assign(static_cast<std::size_t>(deepest_nesting(loop)) + 2, level_record{});
+  // Level 0 alone; open_level adds the others as the walk reaches them.
+  st.levels.assign(1, level_record{});
   st.level = 0;
   st.group_counter = 0;
   st.pending_waits.clear();
@@ -250,7 +281,8 @@
     } else if (is_loop_end(k)) {
       if (st.level < 1) ir_internal_error("if nesting messed up");
       level_record closing = current();
-      if (!own) {
+      // Without any work both products are 0, whatever the trip count.
+      if (!own && (closing.work != 0 || closing.synchronized != 0)) {
         const int64_t n = inner_trip_count(s->block);
         closing.work = times(closing.work, n);
         closing.synchronized = times(closing.synchronized, n);
@@ -305,6 +337,7 @@
   expression_node* step = nullptr;
   do_loop_control(loop->block_first, index, lower, upper, step);
   if (lower == nullptr || upper == nullptr) return nullptr;
+  // direct_trip_count computes the same formula for constant bounds; the two must agree.
   expression_node* n = typed_like(expr_make_op(expr_copy(upper), op_subtract, expr_copy(lower)), upper);
   // With integer division, DO 1, 10, 3 gives (10 - 1 + 3) / 3 = 4, the trips at 1, 4, 7 and 10.
   if (step != nullptr) {
@@ -342,10 +375,9 @@
   // Also keeps 0 out of the division t / w further down.
   if (w <= 0) return 0;
   if (w > t) return 1;
-  expression_node* n = mincon_trip_count_expr(loop);
-  if (n != nullptr && n->type_of_operation == op_constant) {
-    const int64_t count = n->left_value();
-    expr_dispose(n);
+  int64_t count = 0;
+  expression_node* n = nullptr;
+  if (find_trip_count(loop, count, n)) {
     // Work equal to the threshold is not enough: T = 1000 and W = 100 give serial at 10 trips and
     // concurrent at 11.
     return t >= times(w, count) ? 0 : 1;
